When TransformText refuses a text to be encoded because a character has no Windows-1252 byte, the ETextModel it throws carries only an English message. Its Unencodable() is empty, so a window cannot select the character or word the refusal in its own language. A lone surrogate half is also reported as U+FFFD, which is not what the text contains.

The refusal should give the line number, the character as it stands in the text, and its offset and length in UTF-16 code units from the start of the whole text. Results of successful transformations must stay as they are.

TransformText receives UTF-16, but the first thing it does is call SplitLines(ToUtf8(text)), and everything after that works on UTF-8 lines. When encoding, each line goes through TextToBytes with its 1-based number. That function can name the line and the character in its message, but it has no way of knowing where the line began in the caller's UTF-16 text.

The text model already has a type for the missing information. UnencodableCharacter holds a line number, a character, an offset in code units from the start of the whole text and a length, and ETextModel has a constructor that takes one. Unencodable() is documented as set when a UTF-16 text was refused, so a command that converts to UTF-8 first can never fill it. The cause is the choice of conversion here, not a gap in the model.

Working the position out afterwards from the UTF-8 line would be the wrong way round. An "é" is two bytes in UTF-8 and one code unit in UTF-16, so byte offsets do not match what a text control selects, and the exception from TextToBytes carries no offset to translate anyway. ToUtf8 also replaces a lone surrogate half with U+FFFD, so by then the original character is gone. I therefore convert each line from the UTF-16 text itself with AppendUtf16AsBytes, which returns the first character that has no byte and its place within the view it was given.

That needs the lines as UTF-16 views. I could write a second splitter for UTF-16, but then two pieces of code would decide what counts as a line, and they could disagree on a trailing break or a bare carriage return. I prefer to keep SplitLines as the only authority and map its result back onto the original text. Its breaks are "\r\n", "\n" or empty for a last line without one, and these characters take one unit in either encoding. A line with a break ends at the next '\n', its text is shorter by the size of the break, and a line without a break runs to the end of the text. The price is that the UTF-8 copy is still made, as it is today, plus one small view per line.

The place returned by AppendUtf16AsBytes has line number 0 and an offset relative to the line. Before throwing, I set the line number and add the distance between the start of the line and the start of the whole text. Each line is a view into that text, so the distance is a plain pointer difference and no separate table of offsets is needed.

Take the encoding of u"ab\r\nc中d". Today TextToBytes receives "c中d" as line 2 and throws, and Unencodable() is empty. With the new code the first '\n' is at index 3, so the first view is "ab" and the second starts at 4. The character is at offset 1 within its line, so the exception reports line 2, character U+4E2D, offset 5 and length 1.

Now take u"a\n" followed by the single unit 0xD83D and "b". Today that unit has already become U+FFFD when the line is converted, so U+FFFD is the character refused. With the new code the refusal is for 0xD83D on line 2, at offset 2 with length 1. A caller that compares message text would notice this difference. A full pair beyond U+FFFF is still one character and is reported with length 2.

Decoding must remain free of refusals. AppendUtf16AsBytesForDecoding is the UTF-16 counterpart of TextToBytesForDecoding, and it should turn a character without a byte into '?' in the same way, so the bytes handed on should not change. A lone half gives '?' whether or not it has first become U+FFFD. All lines are still converted before any is transformed, so a refusal still leaves nothing half done. The passphrase keeps its own conversion through ToUtf8, since its refusal has no place in the text to report.

Tests should pin the reported line, character, offset and length for a refusal after a "\r\n" break and after a "\n" break, for one preceded by "é", for a surrogate pair and for a lone half. They should also check that texts with mixed breaks, with empty lines, and with and without a final break encode and decode to the same results as before. The wording of the message comes from the ETextModel constructor and is probably the same as today's for ordinary characters, which an existing message check would confirm.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "app/win32/text_commands.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/line_list.h"
@@ -24,21 +27,59 @@
   std::string& secret_;
 };
 
+// The lines that SplitLines found in the UTF-8 form of `text`, as views into `text` itself.
+// SplitLines alone decides what a line is; its breaks are ASCII, one code unit per character in
+// either form, so a line with a break ends at the next '\n'.
+std::vector<std::u16string_view> Utf16Lines(std::u16string_view text,
+                                            const std::vector<Line>& lines) {
+  std::vector<std::u16string_view> views;
+  views.reserve(lines.size());
+  std::size_t start = 0;
+  for (const Line& line : lines) {
+    // Only the last line can lack a break; it runs to the end of the text.
+    const std::size_t next = line.lineBreak.empty() ? text.size() : text.find(u'\n', start) + 1;
+    views.push_back(text.substr(start, next - start - line.lineBreak.size()));
+    start = next;
+  }
+  return views;
+}
+
+// The bytes of `line`, a view into `text`. A line to be encoded is refused for its first character
+// with no byte, and the exception says where in the whole text that character stands.
+std::string LineToBytes(std::u16string_view text, std::u16string_view line,
+                        std::size_t lineNumber, Direction direction) {
+  std::string bytes;
+  bytes.reserve(line.size());  // no character becomes more than one byte
+  if (direction != Direction::Encode) {
+    AppendUtf16AsBytesForDecoding(line, bytes);
+    return bytes;
+  }
+  std::optional<UnencodableCharacter> refused = AppendUtf16AsBytes(line, bytes);
+  if (refused) {
+    refused->lineNumber = lineNumber;
+    refused->offset += static_cast<std::size_t>(line.data() - text.data());
+    throw ETextModel(*refused);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // Splits the text into lines, turns them into bytes, hands them all to a single LineCodec::Run
-// call and joins the results again. The answer is nullopt when splitting yields no line.
+// call and joins the results again. The answer is nullopt when splitting yields no line. A text to
+// be encoded that holds a character with no byte is refused with an ETextModel whose Unencodable()
+// gives that character's place in `text`.
 std::optional<std::u16string> TransformText(std::u16string_view text,
                                             std::u16string_view passphrase, Direction direction) {
   std::vector<Line> lines = SplitLines(ToUtf8(text));
   if (lines.empty()) return std::nullopt;
+  const std::vector<std::u16string_view> utf16Lines = Utf16Lines(text, lines);
 
   // Every line becomes bytes before any is transformed, so a refusal changes nothing.
   std::vector<std::string> lineBytes;
   lineBytes.reserve(lines.size());
   for (std::size_t index = 0; index < lines.size(); ++index) {
-    lineBytes.push_back(direction == Direction::Encode ? TextToBytes(lines[index].text, index + 1)
-                                                       : TextToBytesForDecoding(lines[index].text));
+    lineBytes.push_back(LineToBytes(text, utf16Lines[index], index + 1, direction));
   }
 
   std::string passphraseText = ToUtf8(passphrase);
